The lock tests check only one thing about what a killed run leaves behind: a stale regular file does not lend a new replacement its bytes. Two other promises are untested. A folder that occupies a replacement's name must survive while the replacement is still made, and holding a file must clear that file's leftovers but not another file's. A regression in either could delete something it should not, so both need coverage.

The present leftover check calls MakeReplacement for process id 7 and target X.BAT, writes "new", and expects .bootline-7.X.BAT to read exactly "new". That pins down the case where the thing in the way is a regular file, which can simply go. It says nothing about a thing in the way that must not go. The last check on HoldFiles is about locking: held.ok() and first_locked say that the turn was taken in the right order, not what the run tidied up once it had it.

Both gaps concern deletion, where a mistake costs most. MakeReplacement is documented to leave anything but a regular file where it is and to take the names with the next serial. HoldFiles is documented to remove dead runs' leftovers from the folders it locks, and RemoveLeftovers limits that to leftovers of the given targets. If either rule were widened by accident, the present assertions here would still pass.

For the first gap I put an empty folder at .bootline-7.X.BAT and ask for the same replacement as before. The folder is empty on purpose, because a careless rmdir would succeed on it and the test would notice. With the regular file of the present test, the replacement ends up under .bootline-7.X.BAT. With the folder, that name still has to be a directory afterwards, and the new file has to stand at .bootline-7-1.X.BAT, since ReplacementName adds a dash and the serial for any serial but 0. After CloseHostFile the second name must be gone, because an uncommitted replacement is abandoned when it is closed. I spell the names out, as the neighbouring check does, so that a change in the naming scheme shows up instead of being followed silently.

For the second gap I go through HoldFiles and do not call RemoveLeftovers directly. A direct call would prove the filter, but not that a run applies it to the folder it has just locked. The folder holds X.BAT, the two leftover forms .bootline-7.X.BAT and .bootline-7.old.X.BAT, and .bootline-7.Y.BAT. Holding C:\X.BAT must remove the first two and leave the third, which belongs to whichever run holds Y.BAT. X.BAT itself must still read "A\r\n". I make the existence checks while held is alive, so they describe the state that a run starts its work from.

Neither case needs a second thread or a timed wait, because nothing competes for the folder. I leave out a name that reaches no file: its folder is held, but whether its leftovers go too probably depends on how HoldFiles fills targets, and that still has to be checked before a test relies on it. No new header is needed, since PathExists comes from the same test header as ReadFileBytes and std::filesystem is already in use.

@@ -99,6 +99,21 @@
   CloseHostFile(made.value);
 }
 
+// What is no regular file is no leftover: a folder under a replacement's
+// name stays, and the replacement takes the name with the next serial.
+TEST(HostLockTest, AFolderUnderAReplacementsNameStaysAndTheNextNameIsTaken) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir.Join(".bootline-7.X.BAT"));
+  HostFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DosResult<OpenHostFile> made =
+      MakeReplacement(std::move(folder), 7, {.target_name = "X.BAT", .replaced = std::nullopt});
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Join(".bootline-7.X.BAT")));
+  EXPECT_TRUE(test::PathExists(dir.Join(".bootline-7-1.X.BAT")));
+  CloseHostFile(made.value);
+  EXPECT_FALSE(test::PathExists(dir.Join(".bootline-7-1.X.BAT")));
+}
+
 // Every run takes its folders' locks in one order, whatever order its names
 // come in, so that two runs never each hold a lock the other waits for.
 TEST(HostLockTest, FoldersAreLockedInOneOrderWhateverTheNamesOrder) {
@@ -135,5 +150,24 @@
   EXPECT_TRUE(first_locked);
 }
 
+// A run that has its turn removes what dead runs left of the file it holds,
+// under either name; another file's leftover waits for a run that holds that.
+TEST(HostLockTest, HoldingAFileRemovesItsLeftoversAndNoOthers) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.Join("X.BAT"), "A\r\n");
+  for (const char* left : {".bootline-7.X.BAT", ".bootline-7.old.X.BAT", ".bootline-7.Y.BAT"}) {
+    WriteFileBytes(dir.Join(left), "left by a killed run");
+  }
+  DosResult<HostDrive> drive = HostDrive::Open(dir.path());
+  ASSERT_TRUE(drive.ok());
+  const std::array names{NameOnDrive{&drive.value, "C:\\X.BAT"}};
+  const DosResult<HeldFiles> held = HoldFiles(names);
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(test::PathExists(dir.Join(".bootline-7.X.BAT")));
+  EXPECT_FALSE(test::PathExists(dir.Join(".bootline-7.old.X.BAT")));
+  EXPECT_TRUE(test::PathExists(dir.Join(".bootline-7.Y.BAT")));
+  EXPECT_EQ(test::ReadFileBytes(dir.Join("X.BAT")), "A\r\n");
+}
+
 }  // namespace
 }  // namespace bootline
